The UID suite tests check reference counts mostly as one total over all UIDs. The total does not say which UID a reference belongs to, so a reference booked on the wrong art's UID shows up late or in a misleading place.

The tests should pin down how many references each held UID has while references are taken, released, dropped at document close and left alone by refused calls. They should also cover renaming art whose UID is held, and check fully what the host reports about a UIDREF it dropped at close. The host's behaviour stays as it is.

The fixture has one way to look at UID references, `uidRefs()`, which asks the ledger for the count of the whole `kUid` kind. The suites promise more than a total: each art has one UID, and each UID carries its own references. A total of 3 is equally right for two references to the group's UID and one to the text frame's, and for the reverse. The test that takes these three references therefore does not check how they are split at the moment they are counted.

Some of this is caught later. Once `GetUID` has raised the total to 4, the loop releases `first`, `second` and `back`, and the next `Release(first)` must answer `kBadParameterErr`. If the text frame's reference had been booked on the group's UID, that fourth release would succeed and the check would fail. The failure would then point at `Release`, although the mistake was made in `GetArtUID`. I want the check to sit where the count changes.

The ledger already offers what is needed: `count` has a form that takes a kind and a key, and the ledger keys its handle objects as a name, a `#` and an id. `aihost::handles::label` writes a handle in the same form. A small fixture helper, `uidRefsTo`, can combine the two and answer for one `AIUIDRef`. I considered walking `outstanding()` and comparing entries, but that needs a search in each place and would tie the tests to the order of the entries. The total stays useful, because it catches a reference booked on a UID the test does not know about, so `uidRefs()` keeps its checks and the new helper stands beside it.

With the present checks, the first test sees 3 after the text UID is taken and 4 after `GetUID` on the second UIDREF. With the new ones it also sees 2 for `first` and 1 for `textUid`, then 3 and 1. If `GetUID` added its reference to the text frame's UID, the total would still be 4 and pass at that line, while the new checks would read 2 and 2 and fail right there.

The release loop deserves the same treatment. `first`, `second` and `back` are the same pointer, so the group's count should go 2, 1, 0 over the three passes while the text frame's stays at 1. I keep a local `left`, starting at 3 and decremented after each release, and compare it with the group's count. After the refused fourth release, one more check confirms that the text frame's reference was not taken in its place.

Renaming needs a case of its own. The neighbouring test for names releases its UIDs after its checks but never asks whether naming changes the counts. The new case holds one reference to each UID and sets `Save_Date__x32_` on the text frame, which is accepted, and then `Save Date`, which is refused with `kBadParameterErr` because of the space. After both calls the text UID should still have 1 reference and read `Save_Date__x32_`, and the group's UID should still have 1 reference and an empty name. Asking for the text frame's UID again with create 0 should give the same pointer and bring the count to 2. All three references are then released.

In the close test, the first document's group UID is held twice and `kept` belongs to the second document. Before `closeDocument` I check 2 and 1, and afterwards 0 and 1. The present total of 1 after the close does not say which of the two UIDs survived.

The dropped list is checked unevenly there. For the UIDREF entry only the kind is compared, whereas the UID entry also has its count and document compared. `DroppedReference` carries a key too, which neither entry checks. The key should be the label of the dropped handle, since the ledger uses that form. One UIDREF was made, so its entry should have count 1, and its document should be the label of `closing`, as for the UID.

Refused calls are the last place. After the series of foreign and null arguments, exactly one UID reference and one UIDREF should be outstanding, the two that the test then gives back. Checking this before the releases separates a refusal that leaks a reference from a release that fails. I check both the total and the count for `uid`, because a leak could land on either.

One assumption carries most of this: the UID and UIDREF kinds must use the handle label as their ledger key, as the other handle kinds do. The trace check in the close test, which expects the UID's label, supports it for UIDs. For UIDREFs it is an inference from the same convention. No existing check is loosened, and nothing in the host has to change.

@@ -73,6 +73,10 @@
     std::string textOf(AIUnicodeStringRef s) { return aihost::utf::encodeUtf8(strings().find(s)->text); }
     // Counts outstanding UID references, one per handed-out AIUIDRef, not per distinct UID.
     std::int64_t uidRefs() { return app.ledger().count(aihost::ledger_kind::kUid); }
+    // Counts the outstanding references to one UID, whose ledger key is its handle's label.
+    std::int64_t uidRefsTo(AIUIDRef uid) {
+        return app.ledger().count(aihost::ledger_kind::kUid, aihost::handles::label(uid));
+    }
 
     std::ostringstream trace;
     aihost::Application app{aihost::Settings{}, &trace};
@@ -95,6 +99,8 @@
     const AIUIDRef textUid = uidOf(text);
     EXPECT_NE(textUid, first);
     EXPECT_EQ(uidRefs(), 3);
+    EXPECT_EQ(uidRefsTo(first), 2);
+    EXPECT_EQ(uidRefsTo(textUid), 1);
 
     AIUIDREFRef ref = nullptr, other = nullptr;
     EXPECT_EQ(uidSuite.NewUIDREF(first, &ref), 0);
@@ -108,11 +114,21 @@
     EXPECT_EQ(refSuite.GetUID(other, &back), 0);
     EXPECT_EQ(back, first);
     EXPECT_EQ(uidRefs(), 4);
+    EXPECT_EQ(uidRefsTo(first), 3);
+    EXPECT_EQ(uidRefsTo(textUid), 1);
 
     // first, second and back are the same pointer, so these three calls drop group's three
-    // references one by one and the fourth release finds none left.
-    for (const AIUIDRef uid : {first, second, back}) EXPECT_EQ(uidSuite.Release(uid), 0);
+    // references one by one and the fourth release finds none left; text's one reference stays
+    // counted throughout.
+    std::int64_t left = 3;
+    for (const AIUIDRef uid : {first, second, back}) {
+        EXPECT_EQ(uidSuite.Release(uid), 0);
+        --left;
+        EXPECT_EQ(uidRefsTo(uid), left);
+        EXPECT_EQ(uidRefsTo(textUid), 1);
+    }
     EXPECT_EQ(uidSuite.Release(first), kBadParameterErr);  // none of group's left
+    EXPECT_EQ(uidRefsTo(textUid), 1);
     EXPECT_EQ(uidSuite.Release(textUid), 0);
     EXPECT_EQ(refSuite.Release(ref), 0);
     EXPECT_EQ(refSuite.Release(other), 0);
@@ -180,6 +196,28 @@
     EXPECT_EQ(uidSuite.Release(textUid), 0);
 }
 
+// Art renamed while its UID is held keeps that UID: SetUIDName, accepted or refused, neither adds
+// nor drops a reference, and the other art's UID keeps its own count and name.
+TEST_F(UidSuitesTest, RenamingArtKeepsItsUidAndTheReferencesToIt) {
+    const AIUIDRef textUid = uidOf(text);
+    const AIUIDRef groupUid = uidOf(group);
+    AIUnicodeStringRef accepted = strings().createUtf8("Save_Date__x32_");
+    AIUnicodeStringRef refused = strings().createUtf8("Save Date");
+    EXPECT_EQ(utils.SetUIDName(text, accepted), 0);
+    EXPECT_EQ(uidRefsTo(textUid), 1);
+    EXPECT_EQ(utils.SetUIDName(text, refused), kBadParameterErr);
+    EXPECT_EQ(uidRefsTo(textUid), 1);
+    strings().destroy(accepted);
+    strings().destroy(refused);
+    EXPECT_EQ(nameOf(textUid), "Save_Date__x32_");
+    EXPECT_EQ(nameOf(groupUid), "");
+    EXPECT_EQ(uidRefsTo(groupUid), 1);
+    const AIUIDRef again = uidOf(text, 0);
+    EXPECT_EQ(again, textUid);
+    EXPECT_EQ(uidRefsTo(textUid), 2);
+    for (const AIUIDRef uid : {textUid, again, groupUid}) EXPECT_EQ(uidSuite.Release(uid), 0);
+}
+
 // The first refusal comes from the art's own kLocked attribute; clearing it before the layer is
 // made uneditable shows that the layer alone also refuses. Neither refusal stores a name or marks
 // the document modified.
@@ -209,16 +247,24 @@
     const AIDocumentHandle closing = document;
     open();  // a second document, whose references stay
     const AIUIDRef kept = uidOf(text);
+    EXPECT_EQ(uidRefsTo(uid), 2);
+    EXPECT_EQ(uidRefsTo(kept), 1);
 
     app.closeDocument(closing);
     // Only kept, in the second document, is still counted; the dropped list names the UIDREF first
     // and then the UID with count 2, one for each uidOf call on group.
     EXPECT_EQ(uidRefs(), 1);
+    EXPECT_EQ(uidRefsTo(uid), 0);
+    EXPECT_EQ(uidRefsTo(kept), 1);
     EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kUidRef), 0);
     const auto& dropped = app.referencesDroppedAtClose();
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].kind, "uidref");
+    EXPECT_EQ(dropped[0].key, aihost::handles::label(ref));
+    EXPECT_EQ(dropped[0].count, 1);
+    EXPECT_EQ(dropped[0].document, aihost::handles::label(closing));
     EXPECT_EQ(dropped[1].kind, "uid");
+    EXPECT_EQ(dropped[1].key, aihost::handles::label(uid));
     EXPECT_EQ(dropped[1].count, 2);
     EXPECT_EQ(dropped[1].document, aihost::handles::label(closing));
     // The trace line gives the UID's label, its reference count after "x" and the closed
@@ -254,6 +300,10 @@
     EXPECT_EQ(utils.GetArtUID(group, 1, nullptr), kBadParameterErr);
     EXPECT_EQ(utils.SetUIDName(group, reinterpret_cast<AIUnicodeStringRef>(ref)), kBadParameterErr);
     EXPECT_EQ(uidSuite.GetName(uid, reinterpret_cast<AIUnicodeStringRef>(ref)), kBadParameterErr);
+    // The refused calls took and dropped no reference.
+    EXPECT_EQ(uidRefs(), 1);
+    EXPECT_EQ(uidRefsTo(uid), 1);
+    EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kUidRef), 1);
     strings().destroy(s);
     EXPECT_EQ(refSuite.Release(ref), 0);
     EXPECT_EQ(uidSuite.Release(uid), 0);
